In the HLS branch of FetchRemotePlayback, the steps that download a playlist and break it into lines are written out twice, for the first playlist and for the chosen variant. State them once, so the two reads cannot drift apart. Behaviour and errors stay the same.

The HLS branch reads a playlist in three steps. It calls captions::FetchText with options built for the playlist's URL and kMaxPlaylistBytes, returns the error if that fails, and then turns "\r\n" into "\n" and splits on "\n". When BestVariant names a variant, playlist_url moves to the resolved address and the same three steps appear again, assigning to the same text and lines variables. A change to the line-ending handling therefore has to be made in both copies, and forgetting one would make master playlists and variant playlists behave differently.

I put the three steps in a local lambda, fetch_lines, which takes the URL and returns a Result holding the lines. A lambda suits this better than a free function, because the steps need ctx and options_for, and options_for is itself local to this function. The URL is a parameter, so each call shows which playlist it reads. I make lines the Result itself instead of moving the vector out after each call. The cost is that the later loop over the lines has to dereference it, but no second variable is needed for the fetch outcome.

The #EXTM3U check stays outside the lambda. Today it applies to the first playlist and not to the variant, and moving it inside would start rejecting variants that are accepted now. Both error returns still pass on the FetchText error unchanged, and playlist_url is still updated before the variant is fetched, so segment URIs resolve against the variant's address.

For a first playlist of "#EXTM3U\r\n#EXTINF:4,\r\na.ts", both the present code and the new code give the lines "#EXTM3U", "#EXTINF:4," and "a.ts". A first body of "hello" still fails with "not an HLS playlist". A test should pin down a master playlist whose variant uses "\r\n" line endings, and a variant whose download fails, since those two cases go through the second read.

@@ -150,19 +150,22 @@
   if (scratch.path().empty()) return Fail(Error::FromErrno(errno, "mkdtemp", dest_dir));
   int64_t budget = remote_fetch_max_bytes_;
   std::string playlist_url = url;
-  auto text = captions::FetchText(ctx, playlist_url, options_for(playlist_url, kMaxPlaylistBytes));
-  if (!text) return Fail(text.error());
-  std::vector<std::string> lines = str::Split(str::ReplaceAll(*text, "\r\n", "\n"), "\n");
-  if (lines.empty() || !str::TrimSpace(lines[0]).starts_with("#EXTM3U")) {
+  auto fetch_lines = [&](std::string_view target) -> Result<std::vector<std::string>> {
+    auto text = captions::FetchText(ctx, target, options_for(target, kMaxPlaylistBytes));
+    if (!text) return Fail(text.error());
+    return str::Split(str::ReplaceAll(*text, "\r\n", "\n"), "\n");
+  };
+  auto lines = fetch_lines(playlist_url);
+  if (!lines) return Fail(lines.error());
+  if (lines->empty() || !str::TrimSpace(lines->front()).starts_with("#EXTM3U")) {
     return Fail(Error::Invalid(fmt::format("download {}: not an HLS playlist", url)));
   }
-  if (std::string variant = BestVariant(lines); !variant.empty()) {
+  if (std::string variant = BestVariant(*lines); !variant.empty()) {
     auto next = net::ResolveURL(playlist_url, variant);
     if (!next) return Fail(next.error());
     playlist_url = *next;
-    text = captions::FetchText(ctx, playlist_url, options_for(playlist_url, kMaxPlaylistBytes));
-    if (!text) return Fail(text.error());
-    lines = str::Split(str::ReplaceAll(*text, "\r\n", "\n"), "\n");
+    lines = fetch_lines(playlist_url);
+    if (!lines) return Fail(lines.error());
   }
 
   size_t n = 0;
@@ -177,7 +180,7 @@
     return {};
   };
   std::vector<std::string> local_lines;
-  for (const auto& raw : lines) {
+  for (const auto& raw : *lines) {
     std::string line = str::TrimSpace(raw);
     if (line.starts_with("#EXT-X-KEY:") && QuotedAttribute(line, "URI") != "" &&
         !str::Contains(line, "METHOD=NONE")) {
